FramePath silently cuts off any path longer than 4095 characters. With a long enough output folder or file pattern, the end of the name is lost: first the extension, then digits of the frame number. Several frames can then get the same path and overwrite each other, and the caller has no sign that the name is wrong. FramePath should return the complete path for whatever output name was accepted, however long it is. Paths that fit today must come out exactly as they do now, and the same patterns must be refused with the same messages.

FramePath formats into a local array, char name[4096], using std::snprintf in both of its branches, and then returns the array as a std::string. snprintf never writes past the size it is given, so it stores at most 4095 characters and a terminating null. Its return value tells how long the full text would have been, but both calls ignore it. A longer path is therefore cut, and the function returns the shortened text as if it were the right one.

The cut falls at the end of the path, which is where the frame number and the extension normally are. Take a folder name of 4085 characters. The suffix for frame 1 is /frame-00001.png, which is 16 characters, so the full path has 4101. The present code keeps only 10 characters of that suffix and returns a path ending in /frame-000. Frame 2 gives exactly the same text, and so does each frame up to 99. A folder of 4080 characters loses just one character, and the name ends in .pn.

This is worse than a plain failure. A path that is really too long for the file system should be refused when the file is opened. The shortened one may be just short enough to open, so the frames would land in one wrongly named file. The render program takes the string from FramePath as the path for the frame, and nothing in that string tells it that characters are missing.

Nothing stops such a name earlier. TakeOut refuses an empty text and lets IsFramePattern refuse a malformed pattern, but it does not look at the length. I do not want to add a length limit there. The limit would have to depend on the width of the conversion and on the number of digits in the frame, and it would refuse names that some platforms can handle. The output name is fine; only the buffer is too small.

A larger array would only move the point where the cut happens. Calling snprintf twice, first to measure and then to write, would be correct, but it needs the same care in both branches and still uses text from the command line as the format string. IsFramePattern already finds the only conversion and checks its form, so it knows everything needed to build the path from strings. I prefer to have it return what it found and let std::string take care of the length.

So the check becomes SplitFramePattern, which returns a std::optional of a small struct, FramePattern. The struct holds the text before the conversion, the text after it, the minimum width and the padding character. A name without % gives std::nullopt, which means a folder, as false does now. The two throws keep their conditions, their order and their messages, so the same names are refused. TakeOut still calls the function only for its exceptions and stores the text unchanged.

The padding has to match what snprintf does with the accepted forms. If the first character after % is 0, that is the zero flag, and the padding is '0'; otherwise it is a blank. The digits can be read as one number, because leading zeros do not change the value: 04 gives width 4 and 0 gives width 0. Plain %d has no digits, so ParseWhole fails on the empty text and the width keeps its initial 0. A frame number longer than the width is written in full, as %d does. The header says that frames count from 1, so I do not need to handle a sign in front of zero padding.

A folder then needs no formatting of its own. It is the same as a pattern whose leading text is the folder followed by /frame-, whose trailing text is .png, and whose width is 5 with zeros. FramePath uses these values when SplitFramePattern returns nothing, and both cases share the padding and the concatenation. For frame 7, shots/wave-%04d.png still gives shots/wave-0007.png, and the folder . still gives ./frame-00007.png. The folder of 4085 characters now gives all 4101 characters, and frames 1 and 2 get different names.

Some comments have to follow. The one at the top of the file names IsFramePattern and says that FramePath calls it to choose between pattern and folder. The one above the second throw justifies the refusal by the argument snprintf would read, and that reason disappears with the call. The refusal itself remains sensible, since a path has only one frame number to insert. With snprintf gone, <cstdio> is no longer needed, while <optional> is, and <cstddef> now supplies std::size_t directly.

A test should pin down both sides. For long names, it should check the full length and the ending for a folder and for a pattern, and that two frames give different paths. For short names, it should compare %d, %4d, %04d and %0d for a small frame, where %4d pads frame 7 with three blanks, and %04d for frame 12345, which must keep all five digits. Cases such as %-4d, %0004d and a second % should still throw std::invalid_argument.

@@ -1,12 +1,13 @@
 /*
  * Turns the command line into RenderOptions and names the file for each frame. Parsing and the
  * usage text both build their parser with RenderOptionsOver, so the options described are the ones
- * accepted. IsFramePattern checks the output name when it is parsed, and FramePath calls it again
- * to choose between pattern and folder.
+ * accepted. SplitFramePattern checks the output name when it is parsed, and FramePath calls it
+ * again for the parts it joins into a path of any length.
  */
 #include "tools/render/render_options.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -36,10 +37,19 @@
   options.height = height;
 }
 
-// A file pattern holds exactly one conversion, %d with an optional zero flag and width, and no other %.
-bool IsFramePattern(const std::string& out) {
+// A file pattern taken apart at its conversion.
+struct FramePattern {
+  std::string before;     // the text up to the %
+  std::string after;      // the text behind the d
+  std::size_t width = 0;  // the fewest characters the number takes
+  char padding = ' ';     // fills a shorter number from the left; '0' with the zero flag
+};
+
+// The parts of a file pattern, or nothing for a folder, which is any name without a %. A pattern
+// holds exactly one conversion, %d with an optional zero flag and width, and no other %.
+std::optional<FramePattern> SplitFramePattern(const std::string& out) {
   const auto percent = out.find('%');
-  if (percent == std::string::npos) return false;
+  if (percent == std::string::npos) return std::nullopt;
   std::size_t at = percent + 1;
   while (at < out.size() && out[at] >= '0' && out[at] <= '9') ++at;
   // The distance from % to d is 1 for %d and 3 for %04d. A limit of 4 allows three digits, so a
@@ -48,15 +58,23 @@
   if (at >= out.size() || out[at] != 'd' || at - percent > 4) {
     throw std::invalid_argument("a file pattern takes one %d, e.g. frame-%04d.png");
   }
-  // A second conversion would make snprintf read an argument FramePath does not pass.
+  // A path has one frame number to put in, so a second conversion would stand for nothing.
   if (out.find('%', at) != std::string::npos) throw std::invalid_argument("a file pattern takes only one %");
-  return true;
+
+  FramePattern pattern;
+  pattern.before = out.substr(0, percent);
+  pattern.after = out.substr(at + 1);
+  if (out[percent + 1] == '0') pattern.padding = '0';
+  // The zero flag may be read along with the width, as it does not change the value. Plain %d has
+  // no digits: ParseWhole then fails and the width stays 0.
+  ParseWhole(std::string_view(out).substr(percent + 1, at - percent - 1), pattern.width);
+  return pattern;
 }
 
 void TakeOut(const std::string& text, RenderOptions& options) {
   if (text.empty()) throw std::invalid_argument("needs a folder or a file pattern");
   // Called for its exception alone; a plain folder and a valid pattern are both accepted.
-  IsFramePattern(text);
+  SplitFramePattern(text);
   options.out = text;
 }
 
@@ -91,15 +109,16 @@
 }
 
 std::string FramePath(const RenderOptions& options, std::int32_t frame) {
-  char name[4096];
   // For frame 7, shots/wave-%04d.png gives shots/wave-0007.png, and the folder . gives
   // ./frame-00007.png.
-  if (IsFramePattern(options.out)) {
-    std::snprintf(name, sizeof name, options.out.c_str(), frame);  // checked: one %d and nothing else
-  } else {
-    std::snprintf(name, sizeof name, "%s/frame-%05d.png", options.out.c_str(), frame);
+  const FramePattern pattern =
+      SplitFramePattern(options.out).value_or(FramePattern{options.out + "/frame-", ".png", 5, '0'});
+  std::string number = std::to_string(frame);
+  if (number.size() < pattern.width) {
+    number = std::string(pattern.width - number.size(), pattern.padding) + number;
   }
-  return name;
+  // Joined as strings, so that a long name keeps its frame number and extension.
+  return pattern.before + number + pattern.after;
 }
 
 std::string RenderUsage() {
